After a run, the play harness cannot tell a missing file from an empty one, so an issue file laid out empty can be deleted by the reader without a fault. An issue file that the input leaves out can also be created by the run, on disk or in the memory volume, and pass. An issue or printer directory that cannot be listed counts as empty. The harness should report each of these as a fault. A file that cannot be written during setup should stop the call with an exception, not be blamed on the reader.

The harness judges a run by comparing what it laid out with what is there afterwards, so its verdict is only as good as its way of reading files and directories back. The helpers `ReadWhole` and `Entries` both fold failure into an ordinary value. `ReadWhole` builds a string from the stream without asking whether the file opened, so a missing file reads as an empty string. `Entries` returns an empty set for a directory that cannot be opened, and its comment says so.

For a file with content this does little harm, because an empty string differs from the content and the check reports `was changed`. The trouble starts when the content is itself empty. That is no rare case for this target: a missing field in the fuzz input is empty by definition, so short inputs and many mutations lay out issue files of zero bytes.

Take the empty input. Its flags are 0 and all three issue files are laid out with no bytes. Suppose a faulty reader deletes `QUENDRAL.NDX`. Under the present lines `ReadWhole` gives "" and `AsString(*file.Content)` gives "", the two are equal, and no fault is raised. The listing of the issue directory does not help either, since it looks for names that are not allowed and not for names that have gone. With the new lines `ReadWhole` gives `std::nullopt`, and the outcome carries "QUENDRAL.NDX was removed or can no longer be read".

The opposite mistake also slips through. The loop over `files` skips a file whose `LeaveOut` bit is set, yet the set `allowed` receives the names of all three files whatever the flags say. With the input bytes 04 00 the flag `FlagNoScript` is set, and if the run created `QUENDRAL.DAT`, the loop would pass over it and the directory check would accept its name. Once `allowed` holds only the names that were laid out, the existing message "the run left a file named QUENDRAL.DAT" covers the case without a check of its own.

The memory volume needs separate treatment, because the directory listing says nothing about it. Its check sits behind the same `continue`, so a left-out file that appears in memory is never looked at. I keep a `laid_out` flag in the loop in place of the `continue`, ask `FileBytes` for every file when there is a memory volume, and raise a fault when a left-out name has bytes there. `FileBytes` returns a null pointer for a name that it does not hold, so that is a direct test. The existing comparison for a laid-out file and its message stay as they are.

For the helpers I choose `std::optional` over a separate existence test before each read. An `fs::exists` call beside `ReadWhole` would fix the one comparison, but the helper would go on giving a misleading value to its next caller. With an optional, the result itself says whether there was a file. A null result means that the stream did not open, which can have causes other than deletion, so the message says "removed or can no longer be read" and does not claim more than the harness knows.

The check of the directory beside the issue directory compares both helpers' results directly with plain values. An optional compares with a value of its content type, and an empty optional is unequal to any value. Those comparisons therefore keep their form, and a missing outside file or directory is still a fault there.

`Entries` has a second way to fail. The range-based loop takes the error code only for opening the directory; advancing the iterator uses the throwing increment. I write the loop with `increment(ec)` so that both failures arrive at the same place and give `std::nullopt`. A partial listing is not returned, because a caller could not tell it from a complete one.

Each caller that iterates or tests for emptiness then has to say what a failed listing means. For the issue directory it is a fault, since the harness created that directory and the run has no business making it unreadable. The same holds for the printer directory, where the present condition `!printed.empty()` lets an unreadable directory pass as a run that printed nothing. A run that really prints nothing still leaves a directory that lists as empty, and that stays allowed.

In the issue directory check I bind the listing to a name before looping over it. A range-based `for` over `*Entries(issue_dir)` would dereference a temporary optional that is destroyed before the loop body runs, at least in the language versions before C++23. The `if` with an initialised `left` keeps the set alive for the whole loop and gives the failure its `else` branch.

Once a missing file is a fault, setup has to be trustworthy too. `WriteWhole` checks nothing today: on a full disk it can leave a short file or none, and the comparison afterwards would blame the reader for it. For empty content a failed creation goes unnoticed at present, but with the stricter read it would turn into a false fault. So `WriteWhole` closes the stream itself and tests its state. The explicit close matters because the last buffered bytes may be written only then, and the destructor would swallow an error from that flush.

I considered putting a setup failure into `outcome.Fault`, but the header describes that member as a broken rule, and a full disk breaks none of the reader's rules. An exception keeps the two apart. `fs::filesystem_error` carries the path and belongs to the same library that the harness already uses for its directories. The stream does not reliably give the cause, so the code is the general `io_error`. Callers would notice this: the fuzzer and the replay test both call `PlayFuzzInput` directly, and a host that cannot write its scratch files now probably ends them with an uncaught exception instead of a puzzling fault.

For a well-behaved reader the results should not move. That rests on the reader opening its three issue files only as existing files and creating only its temporary ones. The DOS file layer separates opening from creating in this way, and the flow through the reader is worth a check against that assumption. One wording does change: a non-empty issue file that has disappeared was reported as changed and is now reported as removed or unreadable.

A test should pin down that the stricter checks raise no false alarms. The useful inputs are the empty one, each of the three left-out flags alone, and the same flags together with `FlagMemoryVolume`, for example the bytes 04 08 for a left-out script played from memory. Each of them should come back without a fault. The faults themselves need a reader that misbehaves, so they cannot be provoked through `PlayFuzzInput` alone. A temporary local change to the reader that erases an empty label index would be a reasonable way to see the new message once.

@@ -3,7 +3,8 @@
  * the directories, the cursor and the noted records with what is allowed. Setup must be complete
  * before the run, since the configuration is moved into it, and the split input stays untouched so
  * that the files can be compared with it afterwards. A broken rule does not stop the later checks,
- * but the outcome keeps only the first one.
+ * but the outcome keeps only the first one. A file that cannot be laid out is no broken rule: the
+ * call throws before the run starts, so that the reader is not blamed for it.
  */
 #include "play_harness.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -70,24 +73,38 @@
   std::uint16_t ReadOnly;
 };
 
-std::string ReadWhole(const fs::path& path) {
+// A file that cannot be opened gives nullopt, so that a missing file is not taken for an empty
+// one: the issue files of a short input are often empty.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the file could not be written whole. A short or missing file would look like the
+// reader's doing after the run.
 void WriteWhole(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A directory that cannot be opened gives an empty set. Links are listed by their own names, and
-// hidden files are included.
-std::set<std::string> Entries(const fs::path& directory) {
+  // Closed here, because the destructor would drop an error of the last flush.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot lay out a file for the run", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// A directory that cannot be listed to its end gives nullopt, which is not the same as an empty
+// one. Links are listed by their own names, and hidden files are included.
+std::optional<std::set<std::string>> Entries(const fs::path& directory) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    names.insert(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
   return names;
 }
 
@@ -190,14 +207,25 @@
     fault(fmt::format("the cursor ended at column {}, row {}", cursor_column, cursor_row));
   }
   for (const IssueFile& file : files) {
-    if ((issue.Flags & file.LeaveOut) != 0) continue;
-    if (ReadWhole(issue_dir / file.Name) != AsString(*file.Content)) {
-      fault(fmt::format("{} was changed", file.Name));
+    const bool laid_out = (issue.Flags & file.LeaveOut) == 0;
+    // A left-out file that appears on disk is found below, with the other names that the run may
+    // not leave.
+    if (laid_out) {
+      const std::optional<std::string> left = ReadWhole(issue_dir / file.Name);
+      if (!left) {
+        fault(fmt::format("{} was removed or can no longer be read", file.Name));
+      } else if (*left != AsString(*file.Content)) {
+        fault(fmt::format("{} was changed", file.Name));
+      }
     }
     if (memory) {
       const Bytes* held = memory->FileBytes(file.Name);
-      if (held == nullptr || *held != *file.Content) {
-        fault(fmt::format("{} was changed in memory", file.Name));
+      if (laid_out) {
+        if (held == nullptr || *held != *file.Content) {
+          fault(fmt::format("{} was changed in memory", file.Name));
+        }
+      } else if (held != nullptr) {
+        fault(fmt::format("{} was left out, but the run made it in memory", file.Name));
       }
     }
   }
@@ -207,12 +235,19 @@
     fault("the directory beside the issue directory was written");
   }
   std::set<std::string> allowed;
-  for (const IssueFile& file : files) allowed.insert(std::string(file.Name));
+  // An issue file may be there only if it was laid out: the reader makes none itself.
+  for (const IssueFile& file : files) {
+    if ((issue.Flags & file.LeaveOut) == 0) allowed.insert(std::string(file.Name));
+  }
   // These names are allowed whether or not their flag was set, since the reader may leave its own
   // temporary files under them.
   for (const auto& [name, flag] : links) allowed.insert(std::string(name));
-  for (const std::string& name : Entries(issue_dir)) {
-    if (allowed.count(name) == 0) fault(fmt::format("the run left a file named {}", name));
+  if (const std::optional<std::set<std::string>> left = Entries(issue_dir)) {
+    for (const std::string& name : *left) {
+      if (allowed.count(name) == 0) fault(fmt::format("the run left a file named {}", name));
+    }
+  } else {
+    fault("the issue directory can no longer be listed");
   }
   for (const auto& [name, flag] : links) {
     const fs::path path = issue_dir / name;
@@ -238,9 +273,12 @@
       break;
     }
   }
-  const std::set<std::string> printed = Entries(printer_dir);
-  // A run that prints nothing leaves the directory empty, which is allowed.
-  if (!printed.empty() && printed != std::set<std::string>{"PRINTER.OUT"}) {
+  const std::optional<std::set<std::string>> printed = Entries(printer_dir);
+  // A run that prints nothing leaves the directory empty, which is allowed. A directory that
+  // cannot be listed is not an empty one.
+  if (!printed) {
+    fault("the printer directory can no longer be listed");
+  } else if (!printed->empty() && *printed != std::set<std::string>{"PRINTER.OUT"}) {
     fault("the printer wrote somewhere else than its path");
   }
   return outcome;
